Once the application handle stops delivering, no further jobs are supposed to start. Today, blocking jobs that were accepted earlier but still wait for a free pool thread run anyway, one after another, while the handle is being destroyed. Shutdown should drop those waiting jobs and wait just for the ones a thread already has, so that exit is not held up by work whose answers can no longer be delivered.

`spawn_blocking` reads `stopping_` once, before it hands the job to `pool_`. If every pool thread is busy, `pool_.start` puts the job in the pool's own queue, and nothing looks at the flag again. `stop_delivering` sets the flag and leaves that queue alone. The destructor then calls `pool_.waitForDone()`, which waits for the queued jobs as well as the running ones, so each thread that becomes free picks up another waiting job. The declaration of `stop_delivering` promises that no job starts from then on, and this breaks that promise.

Suppose all threads are busy and six more jobs are waiting when `stop_delivering` is called. Under the present lines all six still start, and the destructor returns after the last of them. If instead `stop_delivering` calls `pool_.clear()` after setting the flag, the six are deleted without running, and the destructor waits for the running jobs alone. A single job spawned on an idle pool just before the stop is different: it goes straight to a thread, so it runs to its end both before and after the change.

The obvious alternative is to test `stopping_` again inside the lambda given to the pool. That would also skip a job that already has a thread but has not reached its first line, so whether a lone job runs would depend on how quickly its thread starts. It would also leave the waiting closures in the queue until a thread becomes free to discard them. Clearing the queue releases them at once, together with whatever they hold. That probably includes shared pointers to the handle itself, since command jobs need it. The order matters: the flag has to go up before the queue is emptied, otherwise a new job could be accepted just after the clearing.

One race remains even in that order. A thread can pass the check in `spawn_blocking`, lose the processor while `stop_delivering` sets the flag and clears the queue, and only then call `pool_.start`. I therefore read the flag a second time after `start` and clear the queue again if it is up. If that second read still sees false, the flag goes up later, so the clearing in `stop_delivering` finds the job. Such a late job can still run if a thread is free to take it immediately, and the destructor's wait covers that case. `QThreadPool::clear` is safe to call from several threads, so the two calls do not disturb each other. The destructor calls `stop_delivering` too, which makes the second clearing harmless, and its comment should now say what the wait covers.

A test should occupy every pool thread with jobs blocked on a latch, spawn one more, call `stop_delivering`, release the latch and destroy the handle. The blocked jobs must all have finished and the extra one must never have run. An object owned only by the extra job's closure should be gone as soon as `stop_delivering` returns. A second case should check that a job already running when the handle is destroyed is still waited for.

@@ -53,8 +53,9 @@
 }
 
 QtAppHandle::~QtAppHandle() {
-  // The flag goes up before the wait, so jobs that are still running can queue nothing more. The
-  // wait then keeps relay_ and the flags alive until the last job using them has returned.
+  // The flag goes up before the wait, so jobs that are still running can queue nothing more, and
+  // jobs that were waiting for a thread are discarded. The wait is then for the jobs a thread
+  // already has: it keeps relay_ and the flags alive until the last of them has returned.
   stop_delivering();
   pool_.waitForDone();
 }
@@ -130,6 +131,9 @@
       // The command frames answer their own failures; nothing may escape into the pool.
     }
   });
+  // stop_delivering() may have emptied the queue between the check above and start(). The job
+  // would then wait there with nobody left to discard it, so the flag is read again.
+  if (stopping_.load()) pool_.clear();
 }
 
 bool QtAppHandle::set_window_zoom(std::string_view label, double factor) {
@@ -191,6 +195,13 @@
 
 void QtAppHandle::window_closed() { window_open_.store(false); }
 
-void QtAppHandle::stop_delivering() { stopping_.store(true); }
+void QtAppHandle::stop_delivering() {
+  // The flag goes up first: a job accepted before it is either in the queue by the time of
+  // clear(), or its spawn_blocking() sees the flag after start() and clears the queue itself.
+  stopping_.store(true);
+  // Jobs still waiting for a free thread are deleted without running; their answers could not be
+  // delivered any more. Jobs that a thread already has run to their end.
+  pool_.clear();
+}
 
 }  // namespace velmar::qtshell
